When a handler puts an `ETag` on a 200 answer, `writeAnswer` still sends the whole body, even to a client whose `If-None-Match` shows that it already holds that version. Clients that poll a launcher answer therefore download the same bytes again. For GET and HEAD requests whose `If-None-Match` names the answer's tag, or is `*`, please answer 304 Not Modified with no body and no misleading length, while keeping the `ETag` and the fields from `answerFields`. Answers without an `ETag`, other methods and other statuses should go out as they do today.

`writeAnswer` finishes each response in the same way: it sets the version, inserts `ex.context.answerFields`, clears the body for statuses that can't have one, computes the length and sends the result. In that sequence the only parts of the request it consults are the version, what `connectionReusable` needs to decide on keep-alive and, at the end, whether the method is HEAD. `If-None-Match` plays no part, so an `ETag` set by a handler reaches the client but never saves a transfer. The client can store the tag and send it back, and it still gets a complete 200.

Suppose a handler returns a 200 with a 2048-byte body and the tag `"v7"`, and a GET arrives with `If-None-Match: W/"v6", "v7"`. The present code sends status 200, `Content-Length: 2048` and all 2048 bytes. With the new check, the first listed tag doesn't match and the second does, so the client gets a 304 with the `ETag` and no body. If the request lists only `"v6"`, the answer remains the full 200.

The comparison could live in each handler that sets a tag, but then each of them would have to parse the list and get the 304 details right. `writeAnswer` is the better place: it receives the finished response, it has the request through `ex`, and it already deals with statuses that have no body. The route handlers and JSON errors go through it too. The handler opts in simply by setting `ETag`, so no signature changes. The handler still does the work of building the body; what is saved is sending it. I don't want to derive a tag from the body automatically, because that would put a new field on answers whose authors never asked for one.

The conditions have to be narrow. `If-None-Match` leads to a 304 only for GET and HEAD; for a POST, a 304 would be the wrong answer even if the tags agreed. I also require the status to be exactly 200, so a 403 or 404 is never replaced by a 304 that hides the error. Without an `ETag` the function returns false before it looks at the request's list, even when that list is `*`. I still have to check whether any existing handler already sets an `ETag`; if one does, it starts to get 304 answers, which is what the task asks for.

The list needs a little care. Splitting at commas is tempting, but a comma is legal inside a quoted tag, so `"a,b"` would break into two useless halves. I search for the quotes instead and compare each quoted piece, quotes included. Keeping the quotes also means that `"v1"` can't match `"v12"`. A list with an unclosed quote ends the search with no match, and the client then gets the full answer, which is the safe direction. A request may also carry the field more than once, so I go through every occurrence with `equal_range`.

`If-None-Match` uses weak comparison, in which `W/"v7"` and `"v7"` count as equal. On the request side the search for the opening quote skips the `W/` mark anyway. On the response side I remove the mark from the handler's tag before comparing. The value `*` matches whatever the server currently has, so it yields a 304 whenever the answer is a 200 with a tag.

Changing the status isn't enough by itself. Beast keeps a reason phrase that the handler set explicitly, so a custom phrase meant for the 200 would otherwise stand next to 304; setting it to an empty string restores the standard phrase. `Content-Type` describes a body that is no longer there, so I erase it. The check runs after the loop over `answerFields`, and the conversion leaves those fields in place apart from a content type. This matters because the pairing gate passes its cookie that way, and a client that gets a 304 must still receive it.

The length is the subtle part. `prepare_payload()` measures the body after it has been cleared, so it writes `Content-Length: 0`. On a 304 that field, if present, has to give the length that the full 200 would have had, and 0 would tell a cache that the stored answer is empty. I could record the original size and write it back, but some clients handle a length on a bodiless answer badly, and the field is optional here. So I erase it, and only when this function made the 304 itself: a handler that returns its own 304 gets the same output as before.

HEAD needs no separate branch. A HEAD request that matches becomes a 304 before the serializer is created, and only its header is written, as with any other HEAD answer. The comment there says that a HEAD answer keeps the length computed from the body, which would no longer hold for this 304, so it has to name the exception. The keep-alive logic is unaffected: a 304 ends at its header, so the connection can carry another request without a length field.

Tests should cover a match on the second tag of a list, a weak tag on either side, a tag containing a comma, `*`, and a field that occurs twice. Each should yield a 304 with the `ETag` and without a body, `Content-Type` or `Content-Length`. One case should also set an entry in `answerFields` and find it on the 304. On the other side, a tag that doesn't match, a POST with a matching tag, a 404 with a tag and a 200 without one should all keep their status and body.

@@ -1,14 +1,54 @@
 /*
  * Finishes and sends the launcher's own answers, and reads request bodies into memory for handlers
  * that need them whole. Both sides record in ex.keepAlive when the connection can't carry another
- * request.
+ * request. A 200 that carries an ETag goes out as a 304 when the client says that it already holds
+ * that version.
  */
 #include "http/answers.hpp"
 
 #include "http/request_body.hpp"
 
+#include <string_view>
+
 namespace vyn::http {
 namespace {
+
+std::string_view toStdView(beast::string_view text) {
+    return {text.data(), text.size()};
+}
+
+// Whether the value of one If-None-Match field names `tag`, which is given with its quotes but
+// without a W/ mark. The list is cut at the quotes and not at the commas, since a comma may stand
+// inside a tag; this also skips the W/ marks in the list.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const auto open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client already holds the version of the answer that `response` carries.
+bool clientHoldsAnswer(const bhttp::request_header<>& request,
+                       const bhttp::response<bhttp::string_body>& response) {
+    if (request.method() != bhttp::verb::get && request.method() != bhttp::verb::head)
+        return false;
+    if (response.result() != bhttp::status::ok) return false;
+    const auto etag = response.find(bhttp::field::etag);
+    if (etag == response.end()) return false;
+    // If-None-Match compares weakly: W/"a" and "a" are the same tag.
+    auto tag = toStdView(etag->value());
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    const auto range = request.equal_range(bhttp::field::if_none_match);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (listNamesTag(toStdView(it->value()), tag)) return true;
+    }
+    return false;
+}
 
 // Integer division groups the 1xx codes: 101 / 100 is 1.
 bool statusAllowsBody(unsigned status) {
@@ -17,22 +57,34 @@
 
 } // namespace
 
+// A handler opts in to 304 answers by setting an ETag on its 200; it need not look at the request's
+// If-None-Match itself.
 asio::awaitable<void> writeAnswer(Exchange& ex, bhttp::response<bhttp::string_body> response) {
     // Set before keep_alive(), which words the Connection field according to the version.
     response.version(ex.header().version() == 10 ? 10 : 11);
     for (const auto& [name, value] : ex.context.answerFields)
         response.insert(name, value);
+    const bool notModified = clientHoldsAnswer(ex.header(), response);
+    if (notModified) {
+        response.result(bhttp::status::not_modified);
+        // A phrase that the handler chose was meant for the 200.
+        response.reason("");
+        response.erase(bhttp::field::content_type);
+    }
     // Must come before prepare_payload(), which throws when such a status has a body.
     if (!statusAllowsBody(response.result_int())) response.body().clear();
     response.prepare_payload();
+    // The length is now that of the cleared body, but on a 304 it would be read as the length of
+    // the full answer.
+    if (notModified) response.erase(bhttp::field::content_length);
     const bool reusable = connectionReusable(ex);
     if (!reusable) ex.keepAlive = false;
     response.keep_alive(reusable);
 
     bhttp::response_serializer<bhttp::string_body> serializer{response};
     boost::system::error_code ec;
-    // A HEAD answer keeps the Content-Length computed from the body, but the body itself is not
-    // sent.
+    // A HEAD answer keeps the Content-Length computed from the body, unless it became a 304 above,
+    // but the body itself is not sent.
     if (ex.header().method() == bhttp::verb::head) {
         std::tie(ec, std::ignore) = co_await bhttp::async_write_header(
             ex.stream, serializer, asio::as_tuple(asio::use_awaitable));
